Saving a kept text file spells out the same steps several times. saveKeptText has two separate branches that each take in what ended runs left, write the file, remove the left files and record the baseline, and takeInLeftKeptText repeats the write and the removal. keepOtherRunsSave holds two nearly identical versions of one long message. A later change to the order of these steps, or to the wording, can easily reach one copy and miss another. Have each step stated once, with the same files, messages, return values and remembered state as today.

The rule that matters most here is that a left file may be deleted only after the file holding its changes is written. Today three places carry that rule separately. saveKeptText follows it once in the branch without a baseline and once in the branch with one, and takeInLeftKeptText follows it a third time. All three are correct now, but nothing ties them together. Anyone who changes one of them has to find the other two and repeat the change there.

The two branches of saveKeptText look more different than they are. Without a baseline, the text starts as ours. With one, it starts as ours or as the merge with what the file holds now. From there both call takeInLeft, write, return the failure if there is one, remove the left files and set the baseline's fileRead, ours and wrote. The real difference is where the text comes from, plus two small points of bookkeeping at the end.

The first of those points is that a save without a baseline that took in nothing must not create one. If it did, the next save would enter the comparison with the file and could merge where today it simply writes ours. So the early return for an empty taken has to survive. I keep it after the write, where it is now, and make it conditional on there having been no baseline before the save.

The second point is the held text. Today held.erase(name) runs only in the branch that found a baseline. The other branch leaves held alone, even when it creates a baseline because something was taken in. I do not know whether a held text can exist without a baseline at that moment, and a refactor is no place to decide that it should be dropped. I therefore remember in a bool whether a baseline was found and erase the held text only in that case.

I move the choice of text into its own function, mergedWithSaved, which takes the baseline by reference because it may record setAside in it. The present condition enters the merge when now differs from b.fileRead, or when b.wrote is set and b.fileRead differs from b.ours. As an early return this becomes: give ours back when now equals b.fileRead and either b.wrote is false or b.fileRead equals b.ours. That is the exact negation, and it removes a level of nesting from the merge.

The cases are easy to check with values. Suppose fileRead and b.ours are both ":set a 1\n", wrote is false, and the file still holds ":set a 1\n". The present condition is false, so ours goes on unchanged; the new early return is taken, with the same result. Now let wrote be true, fileRead be ":set a 1\n:set b 2\n" and b.ours be ":set a 1\n", with the file equal to fileRead. The present code merges without logging that another run saved the file. The new function passes the early return, skips the log line for the same reason, and merges.

The second shared step is the write followed by the removal. I replace removeLeftFiles with writeTakenIn, which writes the text, returns the failure at once if the write fails, and deletes the left files only after that. Once the removal lives behind the write, neither caller can get the order wrong. An empty taken list makes the loop do nothing, so an ordinary save costs nothing extra and logs nothing extra.

takeInLeftKeptText keeps its own early return for an empty taken, because it must not rewrite a file when there is nothing to put in it. It also keeps its log line, which reads lastWriteError. That stays sound because writeTakenIn returns straight after a failed write, before any deleteFile call. I considered folding this function into the same path as saveKeptText, but it neither has an ours of its own nor records a baseline, so the shared part really is only the write and the removal.

In keepOtherRunsSave the two message versions differ in three phrases: what could not be merged, whose text is written, and whose save is kept beside the file. Everything between those phrases is the same wording typed twice, including the two endings for a kept and an unkept save. I name the three phrases and build one sentence from them. Since the message goes to the log and to stderr, every character has to come out as it does today.

For example, take path "/d/settings.txt", an empty left, a list of "the tank 7" and an aside name of "/d/settings.txt.other-run". Both forms give "/d/settings.txt: what this run changed and the run that kept the data folder saved meanwhile cannot be merged (the tank 7): this run's is written, and that run's save is kept whole in /d/settings.txt.other-run". With a non-empty left, the owners swap, so that run's text is written and this run's save is kept. When the save could not be kept, the ending in parentheses names the same owner.

An alternative for the message is to have the two callers pass their own wording in. I decide against it, because the default argument already tells the two situations apart, and the callers would then each carry half a sentence that has to fit the other half. Splitting the function in two would bring the duplicated ending back.

Two smaller repetitions belong to the same cleanup. leaveKeptText turns the result of writeKeptText into 0 or 1 with a conditional, although saveKeptText already hands that result on as it is. The function should probably only ever return 0 or 1, and I have to check that in its body before dropping the conversion. forgetTextBaseline expands the path twice to erase from two maps; one name used for both is enough, and the script file code that calls it sees no difference.

None of the public functions changes its signature. The registry save still passes its start counts to saveKeptText, and those go to takeInLeft as before. The data folder code that calls leaveKeptText and takeInLeftKeptText gets the same results. The path still goes to readKeptText and writeKeptText in the form the caller gave it, while the expanded name serves as the map key and in messages, so keywords are not expanded a second time.

Tests should pin down the points where joining the branches could slip. A save without a baseline and without left files should leave a later outside change to be overwritten by ours, which shows that no baseline was made. A save that takes in a left file should keep its changes in the following save. A failed write should leave the left files in place and return non-zero. A held text should be gone after a successful save with a baseline. Comparing the whole message for both values of left, each with the save kept and not kept, would cover the wording.

@@ -287,18 +287,15 @@
         list += (list.empty() ? "" : ", ") + w;
     Cstring aside = freeSetAsideName(path.c_str(), ".other-run");
     bool kept = !aside.empty() && writeKeptText(aside.c_str(), now) == 0;
-    std::string said =
-        left.empty()
-            ? path +
-                  ": what this run changed and the run that kept the data folder saved meanwhile cannot be "
-                  "merged (" +
-                  list + "): this run's is written" +
-                  (kept ? std::string(", and that run's save is kept whole in ") + aside.c_str()
-                        : std::string(" (that run's save could not be kept beside it)"))
-            : path + ": what a run that ended beside this one left in " + left +
-                  " and what this run saves cannot be merged (" + list + "): that run's is written" +
-                  (kept ? std::string(", and this run's save is kept whole in ") + aside.c_str()
-                        : std::string(" (this run's save could not be kept beside it)"));
+    bool mine = left.empty(); // this run's is written, and the other's kept beside it
+    std::string both =
+        mine ? "what this run changed and the run that kept the data folder saved meanwhile"
+             : "what a run that ended beside this one left in " + left + " and what this run saves";
+    std::string written = mine ? "this run's" : "that run's";
+    std::string other = mine ? "that run's" : "this run's";
+    std::string said = path + ": " + both + " cannot be merged (" + list + "): " + written + " is written" +
+                       (kept ? ", and " + other + " save is kept whole in " + aside.c_str()
+                             : " (" + other + " save could not be kept beside it)");
     logLine(said);
     std::fprintf(stderr, "velmora: %s\n", said.c_str());
 }
@@ -390,9 +387,33 @@
     return text;
 }
 
-void removeLeftFiles(std::vector<std::string> const& taken) {
+// Writes text at path and, only once it is written, removes the left files taken into it;
+// 0 written.
+int writeTakenIn(char const* path, std::string const& text, std::vector<std::string> const& taken) {
+    if (int failed = writeKeptText(path, text)) return failed;
     for (std::string const& left : taken)
         if (deleteFile(left.c_str()) != 0) logLine("couldn't remove " + left + ", which was taken in");
+    return 0;
+}
+
+// What a run with the baseline b writes at path (name: whole): ours, or the file as it is
+// with what this run changed merged in.
+std::string mergedWithSaved(char const* path, std::string const& name, std::string const& ours,
+                            Cbaseline& b) {
+    std::string now = readKeptText(path);
+    // Nobody wrote since the read, and this run's own last write, if any, was ours whole.
+    if (now == b.fileRead && (!b.wrote || b.fileRead == b.ours)) return ours;
+    if (now != b.fileRead)
+        logLine("kept file " + name +
+                " was saved by another run meanwhile: only what this run changed is written");
+    std::vector<std::string> unmerged;
+    // What this run read stands for its start's own text until it wrote the file itself.
+    std::string text = mergeKeptText(now, b.ours, ours, &unmerged, b.wrote ? nullptr : &b.fileRead);
+    if (!unmerged.empty() && b.setAside != now) {
+        keepOtherRunsSave(name, now, unmerged);
+        b.setAside = now;
+    }
+    return text;
 }
 
 } // namespace
@@ -432,40 +453,18 @@
 int saveKeptText(char const* path, std::string const& ours, std::vector<std::string> const& counts) {
     std::string name = wholeName(path);
     auto found = baselines.find(name);
-    std::string text = ours;
+    bool known = found != baselines.end();
     std::vector<std::string> taken;
-    if (found == baselines.end()) {
-        text = takeInLeft(name, ours, counts, taken);
-        if (int failed = writeKeptText(path, text)) return failed;
-        if (taken.empty()) return 0;
-        // From now on each save keeps what was taken in, as a merge keeps it.
-        removeLeftFiles(taken);
-        baselines[name] = Cbaseline{text, ours, true, std::string()};
-        return 0;
-    }
-    Cbaseline& b = found->second;
-    std::string now = readKeptText(path);
-    // Unless nobody wrote since the read, or this run's own last write was ours whole.
-    if (now != b.fileRead || (b.wrote && b.fileRead != b.ours)) {
-        if (now != b.fileRead)
-            logLine("kept file " + name +
-                    " was saved by another run meanwhile: only what this run changed is written");
-        std::vector<std::string> unmerged;
-        // What this run read stands for its start's own text until it wrote the file itself.
-        text = mergeKeptText(now, b.ours, ours, &unmerged, b.wrote ? nullptr : &b.fileRead);
-        if (!unmerged.empty() && b.setAside != now) {
-            keepOtherRunsSave(name, now, unmerged);
-            b.setAside = now;
-        }
-    }
-    text = takeInLeft(name, text, counts, taken);
-    int failed = writeKeptText(path, text);
-    if (failed) return failed;
-    removeLeftFiles(taken);
+    std::string text =
+        takeInLeft(name, known ? mergedWithSaved(path, name, ours, found->second) : ours, counts, taken);
+    if (int failed = writeTakenIn(path, text, taken)) return failed;
+    if (!known && taken.empty()) return 0;
+    // From now on each save keeps what was merged or taken in.
+    Cbaseline& b = baselines[name];
     b.fileRead = text;
     b.ours = ours;
     b.wrote = true;
-    held.erase(name);
+    if (known) held.erase(name);
     return 0;
 }
 
@@ -473,9 +472,7 @@
     auto found = baselines.find(wholeName(path));
     if (found == baselines.end() || ours.empty() || ours == found->second.ours) return -1;
     where = found->first + ".left-" + tag;
-    return writeKeptText(where.c_str(), leftKeptText(found->second.fileRead, found->second.ours, ours)) == 0
-               ? 0
-               : 1;
+    return writeKeptText(where.c_str(), leftKeptText(found->second.fileRead, found->second.ours, ours));
 }
 
 std::string leftKeptText(std::string const& read, std::string const& base, std::string const& ours) {
@@ -491,12 +488,11 @@
     std::vector<std::string> taken;
     std::string text = takeInLeft(name, readKeptText(path), counts, taken);
     if (taken.empty()) return 0;
-    if (writeKeptText(path, text) != 0) {
+    if (writeTakenIn(path, text, taken) != 0) {
         logLine("couldn't write " + name + " with what ended runs left taken in: " + lastWriteError.c_str() +
                 " (their files stay for the next save)");
         return 1;
     }
-    removeLeftFiles(taken);
     return 0;
 }
 
@@ -537,8 +533,9 @@
 }
 
 void forgetTextBaseline(char const* path) {
-    baselines.erase(wholeName(path));
-    held.erase(wholeName(path));
+    std::string name = wholeName(path);
+    baselines.erase(name);
+    held.erase(name);
 }
 
 std::string readKeptText(char const* path) {
